The reading tests use only one set of meter settings: currents with three decimals, powers with two, and the document's own CO2 coefficient. Code that ignored the decimal counts passed to it, or the coefficient of the document, would still pass. The trend test expects a number for just one current and one voltage, and its markers sit in one fixed layout, so a phase mix-up can go unnoticed. Please cover another pair of decimal counts, another coefficient, trend numbers for all three phases, and both markers in each current and voltage phase, with the rest of the reading unaffected.

The parameterised test compares a reading's texts with the screen string, the file row, the caption and the energy. It makes a const `Cglt30_loaderDoc` and calls `ReadingTexts::FromRegisters` with the literals 3 and 2 as decimal counts. Every case with registers therefore runs with the same counts and with whatever CO2 coefficient the document starts with.

That leaves three inputs of the conversion constant. `FromRegisters` takes the decimal counts of currents and powers as parameters, and the document supplies the coefficient. If the conversion ignored its parameters and always used 3 and 2, or always multiplied by 0.378, these checks would still succeed. The tests pin the results for one configuration but not the dependence on the configuration.

The trend test has a related weakness. It expects no value for currents R and S and for voltages R and T, so only 10.6 for current T and 200.3 for voltage S are compared as numbers. If the numbers of currents R and S were exchanged on their way to the trend, both would still be `std::nullopt` in that reading and nothing would fail.

For the settings, I want the table to stay the single place where a reading is described. `ReadingCase` can carry the two decimal counts and a coefficient as its last members, with default member initialisers. The existing cases stay as they are, because an aggregate that omits trailing members takes their defaults. A second parameterised test would repeat the comparisons of display, row, caption and energy for no gain.

The coefficient needs some care. If its default were the number 378 and the test always assigned it, the cases would no longer notice a change of the document's own starting value, which they detect today through 466.641. So I make it a `std::optional` that is empty by default, and the test assigns `document.co2Coefficient` only when a case supplies a value. The existing check keeps its full strength, and the only cost is that the document in that test can no longer be const.

For the decimal counts I choose 2 for currents and 1 for powers. Both differ from the usual values, so neither parameter can be ignored unnoticed. With 3 and 2, raw current 10500 reads 10.500 and raw power 1234 reads 12.34. With 2 and 1, the same registers must read 105.00 and 123.4, and the reactive power -120 must read -12.0 instead of -1.20. Voltages, power factor, frequency, energy and CO2 keep their texts, which also shows that the counts reach only the values they belong to.

I stay away from unusual counts in this case. The interface gives the count 99 a meaning that comes from the document, and a count of 0 raises the question of how a number without decimals is printed. Both probably deserve tests of their own, but the expected texts do not follow from the present cases, and I do not want to guess them.

For the coefficient I choose 500, which stands for 0.5 kg/kWh in the same scale in which 378 stands for 0.378. An energy of 1234.5 kWh then gives 617.25, printed as 617.250, where the document's own coefficient gives 466.641. The value 617.25 is exact in binary floating point, and three decimals leave ample room for a rounding step in between. The case therefore does not depend on the order of the multiplications. That matters here, because the comment above the table warns that some expected digits come from float arithmetic.

That comment also says that CO2 is energy times 0.378. This stops being true for every case once one of them brings its own coefficient, so the sentence has to name the exception. The comment on the parameterised test, which states the counts and the coefficient as fixed, has to change for the same reason, and so does the summary at the top of the file.

For the trend numbers, a reading without markers is enough. The registers 10500, 10400 and 10600 must give 10.5, 10.4 and 10.6, and 2001, 2003 and 1998 must give 200.1, 200.3 and 199.8. All six numbers differ, so any exchange of phases fails. I compare them exactly, as the present trend test does with 10.6F and 200.3F. The conversion is probably a division of small whole numbers, whose rounded result is the same float as the literal.

For the markers I considered adding more table cases. Six phases times two markers makes twelve readings, each with a long display string and a longer row that differ in one field. Such strings are tedious to review, and a typing slip hides easily in them. A test parameterised over the phase and the marker states the rule directly: a marker changes its own phase and nothing else.

That test takes the reading without markers as its baseline and alters the one phase in it: `LLLL` or `HHHH` in the display, the raw integer in the file fields and no value in the trend. It then compares this with the reading whose register holds the marker. For `kHigh` in current T, the display must have `HHHH` in place of 10.600, the file field must be 2147483647, and currents R and S must still be 10.5 and 10.4 in the trend. Today no check of the trend has a marker in that phase at all.

A baseline computed by the code under test could hide an error that affects both readings alike. I accept that, because the same registers have literal expected texts in the table and literal trend numbers in the new test without markers. The positions of the phases are the other thing to get right. The currents start at register 2, after the two powers, and at file field 4, after energy, unit and the two powers. In both places the voltages follow directly, so one index from 0 to 5 serves for both.

Together the tests should pin down that each setting reaches its own values, that all phases arrive in order, and that each marker stays in its phase. They also compare the active power and the energy in the marker readings, since a marker must not disturb those either. Nothing in the program has to change for this. I also include the standard headers for the types that the tests name, instead of relying on the project headers to bring them in.

@@ -3,12 +3,18 @@
  * row, the caption and the trend should get. Each table case goes through
  * ReadingTexts::FromRegisters, or ReadingTexts::Failed when it has no registers, and Joined folds
  * the display texts into one string for comparison. The same reading is then written through
- * MonitorCsvFile::Row, because screen and file show markers and failures differently. A separate
- * test covers the numbers that the trend plots.
+ * MonitorCsvFile::Row, because screen and file show markers and failures differently. A case may
+ * bring decimal counts and a CO2 coefficient of its own. Separate tests cover the numbers that the
+ * trend plots, and each marker in each phase.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "document/Cglt30_loaderDoc.h"
 #include "monitor/MonitorCsvFile.h"
@@ -34,6 +40,11 @@
     const char* row;
     const char* caption;
     float energy;  // what the trend gets
+    // The settings that the conversion gets besides the registers. With the usual counts 10500
+    // becomes 10.500 and 1234 becomes 12.34. Without a coefficient the document keeps its own.
+    int currentDecimals = 3;
+    int powerDecimals = 2;
+    std::optional<std::int32_t> co2Coefficient = std::nullopt;  // in 1/1000 kg/kWh
 };
 
 // GoogleTest finds this by argument lookup and prints the case's description instead of its raw
@@ -54,14 +65,16 @@
 
 class ReadingTextsTest : public testing::TestWithParam<ReadingCase> {};
 
-// Meter decimal counts: currents 3, powers 2; the document's CO2 coefficient is 0.378 kg/kWh.
+// Unless the case sets a coefficient, the document's own one of 0.378 kg/kWh is tested as well.
 TEST_P(ReadingTextsTest, DisplayTextsAndFileRow)
 {
-    const Cglt30_loaderDoc document;
     const ReadingCase& c = GetParam();
-    // The 3 is the decimal count of the currents and the 2 that of the powers: 10500 becomes
-    // 10.500 and 1234 becomes 12.34.
-    const ReadingTexts texts = c.raw ? ReadingTexts::FromRegisters(document, *c.raw, 3, 2) : ReadingTexts::Failed();
+    Cglt30_loaderDoc document;
+    if (c.co2Coefficient)
+        document.co2Coefficient = *c.co2Coefficient;
+    const ReadingTexts texts =
+        c.raw ? ReadingTexts::FromRegisters(document, *c.raw, c.currentDecimals, c.powerDecimals)
+              : ReadingTexts::Failed();
     std::tm tick{};
     tick.tm_year = 124;
     tick.tm_mon = 2;
@@ -75,7 +88,8 @@
     EXPECT_EQ(texts.energy, c.energy);
 }
 
-// CO2 is energy times 0.378: 1234.5 kWh gives 466.641. For MWh there is a further factor of 1000,
+// CO2 is energy times 0.378, unless the case sets another coefficient: 1234.5 kWh gives 466.641,
+// or 617.250 with a coefficient of 500. For MWh there is a further factor of 1000,
 // and 466663.68 appears as 466663.688 because a float near that size moves in steps of 1/32. For
 // the same reason the power factor -21474836.48 prints as -21474836.00, floats there being 2
 // apart. Keep these digits when changing the arithmetic; doubles would give others.
@@ -116,7 +130,19 @@
                     "466.641|1234.5|12.34|-1.20|10.500|10.400|10.600|200.1|200.3|199.8|-21474836.00|50.0",
                     "2024/03/05 14:08:01,1234.5,0,12.34,-1.20,10.500,10.400,10.600,200.1,200.3,199.8,-21474836.00,"
                     "50.0,466.641,",
-                    "積算電力 ( kWh )", 1234.5F}));
+                    "積算電力 ( kWh )", 1234.5F},
+        ReadingCase{"currents with 2 decimals and powers with 1",
+                    ReadingTexts::Registers{1234, -120, 10500, 10400, 10600, 2001, 2003, 1998, 98, 500, 12345, 1},
+                    "466.641|1234.5|123.4|-12.0|105.00|104.00|106.00|200.1|200.3|199.8|0.98|50.0",
+                    "2024/03/05 14:08:01,1234.5,0,123.4,-12.0,105.00,104.00,106.00,200.1,200.3,199.8,0.98,50.0,"
+                    "466.641,",
+                    "積算電力 ( kWh )", 1234.5F, 2, 1},
+        ReadingCase{"CO2 coefficient set in the document",
+                    ReadingTexts::Registers{1234, -120, 10500, 10400, 10600, 2001, 2003, 1998, 98, 500, 12345, 1},
+                    "617.250|1234.5|12.34|-1.20|10.500|10.400|10.600|200.1|200.3|199.8|0.98|50.0",
+                    "2024/03/05 14:08:01,1234.5,0,12.34,-1.20,10.500,10.400,10.600,200.1,200.3,199.8,0.98,50.0,"
+                    "617.250,",
+                    "積算電力 ( kWh )", 1234.5F, 3, 2, 500}));
 
 // What the trend plots besides the energy: the values of the texts, with no
 // value where a phase shows a marker.
@@ -134,4 +160,49 @@
     EXPECT_EQ(texts.values.voltage, (std::array<std::optional<float>, 3>{std::nullopt, 200.3F, std::nullopt}));
 }
 
+// The registers of a reading without markers. Each phase has a number of its own, so that a value
+// in the wrong phase shows.
+constexpr ReadingTexts::Registers kPlain{1234, -120, 10500, 10400, 10600, 2001, 2003, 1998, 98, 500, 12345, 1};
+
+TEST(ReadingValuesTest, TrendValuesOfAllPhasesWithoutMarkers)
+{
+    const Cglt30_loaderDoc document;
+    const ReadingTexts texts = ReadingTexts::FromRegisters(document, kPlain, 3, 2);
+    EXPECT_EQ(texts.values.activePower, 12.34F);
+    EXPECT_EQ(texts.values.current, (std::array<std::optional<float>, 3>{10.5F, 10.4F, 10.6F}));
+    EXPECT_EQ(texts.values.voltage, (std::array<std::optional<float>, 3>{200.1F, 200.3F, 199.8F}));
+}
+
+// Where current R stands among the registers and the file fields; currents S and T and the three
+// voltages follow it in both.
+constexpr std::size_t kFirstPhaseRegister = 2;
+constexpr std::size_t kFirstPhaseField = 4;
+
+// The phase, 0 to 2 for the currents and 3 to 5 for the voltages, and the marker it holds.
+class PhaseMarkerTest : public testing::TestWithParam<std::tuple<std::size_t, std::int32_t>> {};
+
+TEST_P(PhaseMarkerTest, ChangesItsOwnPhaseOnly)
+{
+    const auto [phase, marker] = GetParam();
+    const bool isCurrent = phase < 3;
+    const Cglt30_loaderDoc document;
+    ReadingTexts expected = ReadingTexts::FromRegisters(document, kPlain, 3, 2);
+    (isCurrent ? expected.display.current : expected.display.voltage)[phase % 3] = marker == kLow ? "LLLL" : "HHHH";
+    (isCurrent ? expected.values.current : expected.values.voltage)[phase % 3] = std::nullopt;
+    expected.file[kFirstPhaseField + phase] = std::to_string(marker);
+
+    ReadingTexts::Registers raw = kPlain;
+    raw[kFirstPhaseRegister + phase] = marker;
+    const ReadingTexts texts = ReadingTexts::FromRegisters(document, raw, 3, 2);
+    EXPECT_EQ(Joined(texts.display), Joined(expected.display));
+    EXPECT_EQ(texts.file, expected.file);
+    EXPECT_EQ(texts.energy, expected.energy);
+    EXPECT_EQ(texts.values.activePower, expected.values.activePower);
+    EXPECT_EQ(texts.values.current, expected.values.current);
+    EXPECT_EQ(texts.values.voltage, expected.values.voltage);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPhases, PhaseMarkerTest,
+                         testing::Combine(testing::Range<std::size_t>(0, 6), testing::Values(kLow, kHigh)));
+
 }  // namespace
